Delayed destroys that fall due in the same frame are carried out in the order they were asked for, not the order of their due times. With a 0.3 second destroy asked for before a 0.1 second one, a long frame destroys the 0.3 second target first, while short frames destroy it last. The destruction order should follow the due times at any frame rate, and requests due at practically the same moment should keep the order they were made in. Repeated delayed requests for one target should also stop piling up: the earliest due time counts.

Destroy with a positive delay appends an entry to m_delayedDestroys, holding the target's life record, the raw pointer and the due time. RunDelayedDestroys then walks that list from front to back, moves the entries that are due into a local vector, and calls Destroy on each in turn. The order of the list is therefore the order in which the immediate requests reach the Lifecycle. Today that is simply the order of the calls to Destroy, and the due time only decides whether an entry fires in this frame.

That makes the result depend on frame length. Suppose the clock reads 10.0 and game code calls Destroy(a, 0.3f) and then Destroy(b, 0.1f). The entries are due at about 10.3 and 10.1. With short frames b goes first, because a frame passes 10.1 well before another passes 10.3. If one long frame moves the clock from 10.0 to 10.33, both entries are due together and a is requested before b. The lifecycle documents that destruction follows the order of the requests, so the OnDestroy hooks of a and b swap places merely because a frame was slow.

A second weakness sits in the same push_back: it never checks whether the target already has an entry. A component that calls Destroy(t, 2.0f) on every frame from time 10.0 adds a new entry each time, due at 12.0 and then a little later with each frame. Only the first of them matters, because once t is gone the others are dropped by the life check. Until then, each frame's pass reads all of them. Neither weakness needs a new public call to cure, because both are about how an entry gets into the list.

I keep the list ordered by due time as entries are filed. SlotFor starts at the end and steps back over entries that are due later, so the common case of similar delays asked for as time passes finds its slot almost at once. In the example, a is filed first, then b steps over it because 10.3 lies after 10.1, and the list reads b, a. The long frame that reaches 10.33 now requests b and then a, which is the order the short frames give.

The obvious alternative is to leave the list alone and sort the local due vector with std::stable_sort inside RunDelayedDestroys. That would fix the exact case above, but it compares raw doubles, and due times that are meant to be equal often are not. Destroy(a, 0.1f) at time 0 is due at about 0.1000000015, while Destroy(b, 0.05f) at time 0.05 is due at about 0.1000000007. A plain sort would put b first on the strength of a rounding difference. A comparator that treats near values as equal is no cure, because it is not a strict weak ordering and std::stable_sort requires one.

Filing by insertion has no such requirement. IsLater says that one moment lies after another only when the gap exceeds kDueTolerance, which is 1e-5, so b in that last example stays behind a and the request order stands. The price is that entries closer together than the tolerance can sit slightly out of strict order in the list. For that reason RunDelayedDestroys must not stop at the first entry that is not yet due. It keeps testing every entry, which also keeps dropping dead targets in the next pass, as it does now.

The due test itself moves to the same helper. Today an entry waits while now + kDueTolerance < entry.due, and IsLater(entry.due, now) evaluates entry.due > now + kDueTolerance, which is the same comparison with its sides exchanged. No entry changes the frame in which it fires because of this. One definition of "later" then serves both the order of the list and the decision to fire.

For repeated requests, Destroy looks for a live entry of the same target first. If that entry is due no later than the new request, the new one is ignored. Otherwise the old entry is erased and the target is filed again at the earlier time. Destroy(t, 5.0f) followed by Destroy(t, 2.0f) at time 10.0 leaves two entries today, due at 15.0 and 12.0. With the change it leaves one, due at 12.0, and t still goes at the same time. This comparison uses the exact due times, without the tolerance, so a slightly earlier request is never rounded up into the next frame.

The search compares raw addresses, so it also has to check entry.life->alive. A freed target's entry stays in the list until the next pass, and a new object may be allocated at the same address in between. Without the life check, the new object's request could be ignored in favour of an entry that is about to be discarded. The search is linear in the number of pending entries, which is probably small in practice, and it happens only for requests with a positive delay.

A test should file a 0.3 second destroy and then a 0.1 second one, advance past both in one Tick, and expect the OnDestroy hook of the second target first. A companion case with equal delays should expect the request order. Another should ask for 5 seconds and then 2 on one target, and the reverse, and expect the target to go at 2 seconds both times. Any existing test that expects request order for different delays falling due in one frame would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * them in a fixed order once per Tick. Loading parses the text first, then registers a scene and
  * lets SceneBuilder fill it. Destruction is split in two: Destroy and the unload calls only file
  * requests with the Lifecycle, or in a timed list, and the last phase of Tick carries them out.
+ * The timed list holds one entry per live target and is kept in order of due time, so the order of
+ * destruction does not depend on how long the frames are.
  * The active scene pointer is shared by loading, unloading and object creation, and is null while
  * no scene has taken that role.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentLibrary.h"
@@ -29,6 +32,21 @@
 World* g_activeWorld = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 // As for routine waits: a delay given in float seconds lands on its frame.
 constexpr double kDueTolerance = 1e-5;
+
+// Whether `moment` lies after `other` by more than rounding can explain.
+constexpr bool IsLater(double moment, double other) {
+    return moment > other + kDueTolerance;
+}
+
+// Where an entry due at `due` is filed: in front of the later entries at the end of the list, and
+// behind those due at practically the same moment, which were asked for first. A sort could not
+// use IsLater, since "within the tolerance" is no equivalence.
+template <typename Entry>
+typename std::vector<Entry>::iterator SlotFor(std::vector<Entry>& entries, double due) {
+    auto slot = entries.end();
+    while (slot != entries.begin() && IsLater(std::prev(slot)->due, due)) --slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -289,9 +307,22 @@
 void World::Destroy(Object& target, float delaySeconds) {
     assert(&target.GetWorld() == this && "Destroy: the target belongs to another world");
     if (delaySeconds > 0.0f) {
+        // A delay of 2 asked for at time 10.5 is due at 12.5.
+        const double due = m_time.CurrentTimeAsDouble() + delaySeconds;
+        // A target asked for again keeps one entry, with the earliest due time. The life check
+        // tells it from a freed target whose address it has taken over.
+        const auto pending =
+            std::find_if(m_delayedDestroys.begin(), m_delayedDestroys.end(), [&](const DelayedDestroy& entry) {
+                return entry.target == &target && entry.life->alive;
+            });
+        if (pending != m_delayedDestroys.end()) {
+            // Compared exactly: the tolerance could push an earlier request into the next frame.
+            if (pending->due <= due) return;
+            m_delayedDestroys.erase(pending);
+        }
         // The life record is stored beside the raw pointer because the target may be freed before
-        // the delay ends. A delay of 2 asked for at time 10.5 is due at 12.5.
-        m_delayedDestroys.push_back({LifeOf(target), &target, m_time.CurrentTimeAsDouble() + delaySeconds});
+        // the delay ends.
+        m_delayedDestroys.insert(SlotFor(m_delayedDestroys, due), DelayedDestroy{LifeOf(target), &target, due});
         return;
     }
     if (auto* object = dynamic_cast<GameObject*>(&target)) {
@@ -302,17 +333,20 @@
 }
 
 // Due entries are first moved to a local list, so Destroy is not called while erase_if is still
-// rearranging m_delayedDestroys.
+// rearranging m_delayedDestroys. They keep the order of that list, so a long frame that covers
+// several due times requests the earliest first, as short frames would.
 void World::RunDelayedDestroys() {
     if (m_delayedDestroys.empty()) return;
     std::vector<DelayedDestroy> due;
     const double now = m_time.CurrentTimeAsDouble();
+    // Every entry is tested, not only those up to the first one still waiting: dead targets are
+    // dropped wherever they are, and entries within the tolerance may be slightly out of order.
     std::erase_if(m_delayedDestroys, [&](const DelayedDestroy& entry) {
         if (!entry.life->alive) return true;
         // A float delay of 0.1 widens to about 0.1000000015, slightly past a clock reading 0.1.
         // The tolerance lifts the clock to 0.10001, so the entry fires on that frame and not the
         // next.
-        if (now + kDueTolerance < entry.due) return false;
+        if (IsLater(entry.due, now)) return false;
         due.push_back(entry);
         return true;
     });
